The handling of a leading sign, `(` or `[` is spelled out twice in the troff line reader, once for names and once for sizes. The test that a lone character may start an escape is also repeated, for a one-character name and for `\z`. Each of these rules should be stated once, so that the copies cannot drift apart. How lines are read must not change.

`in_name` and `in_size` read the first characters of an escape's argument, and they largely agree. Both skip `+` and `-` by leaving the reader's state alone, both answer `(` with `fixed_length` and a length of 2, and both answer `[` with a state that reads a bracketed form. The agreement is hard to see, because `in_size` tests the sign first and returns, while `in_name` folds it into a negated condition on its last branch. A correction to one could easily miss the other.

The two functions differ in the states they choose, and that difference has to survive. A name goes to `At::Chars` or `At::Bracket`, and a size goes to `At::SizeChars` or `At::SizeBracket`. The comment above `in_size` gives the reason: a size cut short takes the newline, unlike a name. So I don't want to merge the states themselves. I'll put the shared tests in one helper, `in_prefix`, which takes the two target states as parameters and returns whether it consumed the character. Each caller then keeps only what is its own: the digit and the delimiter for a size, and the single character for a name.

Once the prefix is out of `in_name`, what remains is a choice between `At::Escape` for a backslash and `At::Text` for anything else. The `At::Character` case in `step` makes exactly that choice inline, so both can call a small `in_character`. A size must not use it. Today a backslash in `in_size` is neither a sign, a digit nor a bracket, so it reaches `open_argument`, and it has to keep doing so.

The order of the tests changes slightly. `in_name` now looks for the backslash after the prefix characters, and `in_size` looks for a sign after `(` and `[`. Every test compares against different characters, so at most one can match and the order has no effect. Take a reader at `At::Name` that gets `+` and then `x`: under the present code the `+` leaves it at `At::Name` and the `x` moves it to `At::Text`. With the helper, `in_prefix` returns true for `+` without touching the state, then returns false for `x`, and `in_character` sets `At::Text`. A reader at `At::Size` that gets `(` ends at `At::SizeChars` with length 2 both ways, and a `'` there still opens a delimited argument.

Nothing changes for callers, who only ask whether a line joins the next one. Tests should pin down the places where names and sizes part. A line ending in `\f(` does not join the next line, since a name cut short is ended by the newline, while one ending in `\s(` does. It is also worth covering `\n+` followed by a name, `\s+2`, and `\z` followed by a backslash at the end of the line, which should still join.

@@ -91,27 +91,31 @@
   }
 }
 
+// What may stand before a name or a size: a sign, or the ( or [ that tells its length, after
+// which the reader stands at `chars` or `bracket`. Returns whether c is one of these.
+bool in_prefix(Reader& r, char c, At chars, At bracket) {
+  if (c == '(')
+    r.fixed_length(chars, 2);
+  else if (c == '[')
+    r.at = bracket;
+  else
+    return c == '+' || c == '-'; // \n+x steps the register first
+  return true;
+}
+
+// A single character, which may start an escape.
+void in_character(Reader& r, char c) { r.at = c == '\\' ? At::Escape : At::Text; }
+
 // A name's characters: a backslash among them starts an escape, as troff reads it.
 void in_name(Reader& r, char c) {
-  if (c == '\\')
-    r.at = At::Escape;
-  else if (c == '(')
-    r.fixed_length(At::Chars, 2);
-  else if (c == '[')
-    r.at = At::Bracket;
-  else if (c != '+' && c != '-')
-    r.at = At::Text; // \n+x steps the register first
+  if (!in_prefix(r, c, At::Chars, At::Bracket)) in_character(r, c);
 }
 
 // \s12, \s+2, \s(12, \s[12], \s'12': unlike a name, a size cut short takes the newline.
 void in_size(Reader& r, char c) {
-  if (c == '+' || c == '-') return;
+  if (in_prefix(r, c, At::SizeChars, At::SizeBracket)) return;
   if (c >= '0' && c <= '9')
     r.at = At::Text;
-  else if (c == '(')
-    r.fixed_length(At::SizeChars, 2);
-  else if (c == '[')
-    r.at = At::SizeBracket;
   else
     r.open_argument(c);
 }
@@ -141,7 +145,7 @@
     break;
   case At::Delimiter: r.open_argument(c); break;
   case At::Size: in_size(r, c); break;
-  case At::Character: r.at = c == '\\' ? At::Escape : At::Text; break;
+  case At::Character: in_character(r, c); break;
   case At::CommentDone:
   case At::JoinedDone: break;
   }
